When an offer button is given another placement through SetPlacement, its label and interactable state keep describing the previous placement until the next Update. If the call also sets the cooldown to 0 while a countdown is running, the button stays disabled with a frozen countdown, because Update no longer touches it.

A labelled button that is already set up should show the new placement's state as soon as SetPlacement returns, and should become usable again when its cooldown is switched off. Buttons that had no cooldown and get none must stay under the control of other code.

SetPlacement only stores two values today: the placement, and the cooldown when the argument is not negative. What the player sees of the cooldown comes from Update, which reads Remaining, sets the button's interactable flag and writes either the countdown or readyText_. So after a switch, the label and the flag still belong to the old placement until Update runs again.

The delay of one Update is the smaller problem. Update returns immediately when cooldownSeconds is 0 or less, so that other code may control the label and the flag. If SetPlacement passes 0 while the button is cooling, Update never reaches the lines that would undo its own work. The component has disabled the button and written a countdown, and then it leaves both as they are.

Take a button whose placement has 500 seconds left, so the label reads "8:20" and the button is not interactable. With SetPlacement(other, -1), where other has no cooldown stored, the present code still shows "8:20" on a disabled button when the call returns, and only the next Update corrects it. With the new code the label holds readyText_ and the button is interactable on return. With SetPlacement(other, 0), the present code keeps "8:20" and the disabled button through every later Update, whereas the new code restores both during the call.

The fix could go into Update instead, by letting it run without a cooldown too. That would break the rule stated there: a panel that disables a button without a cooldown would have its choice overwritten every frame. SetPlacement is the better place, because it is the one call that knows both the old and the new cooldown. It and Update need the same step, so I move that step into a file-local function, ShowOfferState, which takes the button, the label, the remaining time and the ready text. Two copies of the rule could drift apart, and a local function needs no new member in the class.

The handover to other code needs care. If there was no cooldown before the call and there is none after it, SetPlacement must not touch the label or the flag. If there was a cooldown and it is now 0, I restore the ready state only when the button is not interactable. An interactable button has nothing to be released from, so a caption that a panel has just written on it survives. I prefer this check to asking whether the old placement still had time left, because the cooldown may have run out after the last Update, and then the button is still disabled although the old placement has 0 seconds remaining.

Set-up order is the other trap. Awake probably takes the label's current text as the ready caption, as the class's documentation says. If SetPlacement wrote a countdown or an empty readyText_ before that, the authored caption would be lost. button_ is filled during set-up, so I leave the display alone while button_.Get() gives nothing. This also excludes an object that has no Button at all, and Update still writes that label as before. A button without a label is skipped as well, which matches the condition in Update.

SetReward keeps its behaviour: a given caption is written at once, even during a cooldown. Its comment says that the caption lasts until the next Update, and since SetPlacement can now write the countdown back too, that comment has to mention it. Callers can notice one more difference: after a switch to a placement that is cooling, the button is disabled as soon as the call returns, so a click through engine::Button before the next Update is ignored.

Tests should check the label and Interactable straight after SetPlacement, without stepping a frame. The useful cases are a switch from a cooling placement to a free one, a switch from a free one to a cooling one, and a cooldown set to 0 in the middle of a countdown. Two more should pin the limits: a button without a cooldown that a panel has disabled stays disabled after SetPlacement(p, 0), and a call made before set-up leaves the authored caption intact.

@@ -2,7 +2,8 @@
  * Runs a reward offer from click to payout. Click checks the cooldown and hands a grant callback
  * to the ad service, which leads to Grant, where the cooldown is stored and the reward is run.
  * Update polls the same stored end time each frame to switch the button and label between
- * countdown and ready text, so no timer lives in the component.
+ * countdown and ready text, so no timer lives in the component. SetPlacement does the same switch
+ * at once, so a button that changes its offer never waits for a frame to show it.
  */
 #include "Ads/AdButton.h"
 
@@ -21,6 +22,19 @@
 #include "engine/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// Shows the state of an offer: the countdown on a disabled button while time is left, otherwise
+// the ready text on an enabled one. The label is written only when its text changes.
+void ShowOfferState(engine::Button* button, engine::TextLabel& label, float remaining,
+                    const std::string& readyText) {
+    if (button) button->SetInteractable(remaining <= 0);
+    std::string text = remaining > 0 ? AdButton::CountdownText(remaining) : readyText;
+    if (label.Text() != text) label.SetText(text);
+}
+
+}  // namespace
 
 void AdButton::SetSoundPlayer(SoundPlayer player) { sound_ = std::move(player); }
 
@@ -57,12 +71,24 @@
 }
 
 void AdButton::SetPlacement(AdPlacement p, float cooldown) {
+    const bool hadCooldown = cooldownSeconds > 0;
     placement = p;
     if (cooldown >= 0) cooldownSeconds = cooldown;
+
+    // Before Awake has found the button, the label still holds the authored caption that Awake
+    // reads as the ready text, so it must not be overwritten here.
+    engine::Button* b = button_.Get();
+    engine::TextLabel* l = label.Get();
+    if (!b || !l) return;
+    // Without a cooldown other code may control the label and the button. The one exception is a
+    // button that the old cooldown left disabled: Update no longer looks at it, so it is released
+    // here.
+    if (cooldownSeconds <= 0 && (!hadCooldown || b->Interactable())) return;
+    ShowOfferState(b, *l, Remaining(), readyText_);
 }
 
 // The reward is replaced even when no text is given; the caption then stays. During a cooldown a
-// new caption shows only until the next Update writes the countdown back.
+// new caption shows only until the next Update or SetPlacement writes the countdown back.
 void AdButton::SetReward(std::function<void()> onReward, const std::string* text) {
     reward_ = std::move(onReward);
     if (!text) return;
@@ -91,10 +117,7 @@
     // Without a cooldown the label and the button's interactable state are left alone, so other
     // code may control them.
     if (cooldownSeconds <= 0 || !l) return;
-    float r = Remaining();
-    if (engine::Button* b = button_.Get()) b->SetInteractable(r <= 0);
-    std::string text = r > 0 ? CountdownText(r) : readyText_;
-    if (l->Text() != text) l->SetText(text);
+    ShowOfferState(button_.Get(), *l, Remaining(), readyText_);
 }
 
 void AdButton::Click() {
